When a reply arrives truncated, the lookup repeats that question over TCP at once, and no other reply is read until that finishes. With a slow or unreachable TCP port, replies that have already arrived sit unread, possibly until the deadline, and their reported times include the wait. Replies to the other queries that arrive promptly should be read before the TCP completion starts, while a lost datagram may hold the completion back only briefly. A truncated reply must still count if the socket fails or the deadline passes. If the first query's error code ends the lookup, pending completions may be dropped.

ExchangeQueries reads one datagram per pass of its loop. When the header has Truncated set, it calls ExchangeStream on the spot, with the deadline of the whole lookup. The call blocks, and the comment above it admits the price: the other queries' replies wait in the socket's queue, and their next sends wait too. Nothing in the loop lets a datagram that is already queued go ahead of the TCP work.

The price depends on the TCP side, which the UDP side says little about. A server can answer datagrams in milliseconds while its TCP port is filtered, and then the connection attempt probably lasts until the deadline. The default limit for a lookup is 20 seconds. During that time the user is waiting for replies that reached the machine almost immediately, and the lookup knows nothing about them.

Take a lookup for A, MX and AAAA. The MX reply arrives truncated at 10 ms, the A reply at 12 ms and the AAAA reply at 15 ms, and the TCP exchange takes 3000 ms. Under the present lines the MX completion runs from 10 ms to about 3010 ms, and only then are the A and AAAA datagrams read. The A reply decides the lookup and is shown before the others, so the user sees nothing for three seconds. The times recorded for A and AAAA are also about 3010 ms, although the network needed 12 and 15.

Under the new lines the MX datagram is kept and the loop goes on reading. A is taken at about 12 ms and AAAA at about 15 ms. The next pass finds no query that still awaits a datagram, so the completion starts right away and ends at about 3015 ms. MX pays 5 ms, and the other two get their true times. If the TCP port never answers, A and AAAA are still in at 12 and 15 ms instead of at the 20-second deadline.

The change is therefore one of order: a truncated reply is set aside, and its completion waits for the other datagrams. I considered starting the completion as soon as the socket has nothing to read, which needs no waiting time. That helps too little, because replies to queries sent back to back arrive a few milliseconds apart. In the example the queue is empty at 10 ms, so the completion would start there and block A exactly as it does now.

The opposite extreme is to wait until every other query has its datagram. That punishes the truncated reply for an unrelated loss: if AAAA never comes, MX would wait for the resends and perhaps for the deadline. So I bound the wait with kCompletionGrace, 100 ms after the latest truncated datagram arrived. With AAAA lost and MX truncated at 10 ms, the completion starts at about 110 ms. That is the worst case this grace adds for one truncated reply, and it only applies while another query is still open.

Running the completion on its own thread, or interleaving its steps with the datagram loop, would remove the blocking altogether. Both are much larger changes. ConnectTcp is a single call that waits up to a deadline, so slicing it would mean abandoning and restarting connections, and a thread would share the query records. I accept that a completion, once begun, still holds up whatever arrives after it, including the next sends, and the comment keeps saying so.

I need to know which queries are set aside, and the record can already say it. A query that is not answered but has bytes in Reply is one whose truncated datagram is waiting, which is what IsCutShort tests. This only holds if Reply starts empty, so the loop that makes the first sends now clears it, in case a record still has bytes from earlier. No new member is needed, and the header stays as it is.

Keeping the datagram this way is safe while others are read. Reply is a vector with its own copy of the bytes, whereas the shared datagram buffer is reused for each receive and also serves as scratch space for ExchangeStream. A query that is set aside must also leave the resend schedule, because its answer is already here, so the resend loop skips it. A second datagram for it is dropped, just as one for an answered query is.

Socket failure needs care. Today a failed wait or receive ends the exchange at once, and by then any truncated reply has already been dealt with. With the completion postponed, an early exit would lose a reply that was in hand. A socket error may also be reported only once, so I cannot count on seeing it again after the completion. The failed flag remembers it: the resends stop, the replies set aside are completed, and the exchange then ends as Failed if a query is still unanswered.

The deadline has the same trap. Once it has passed, the loop allows a limited number of late reads and leaves when nothing is waiting. Both exits now apply only when no truncated reply is set aside. Past the deadline the awaited flag stays false, so the completion is tried immediately. With no time left it should fail quickly, and the truncated datagram is then read as far as it goes, as happens today. Completions do not use up the late reads.

When several replies are truncated, FirstCutShort picks them in the order of the plan rather than of arrival. The first query's reply decides the outcome and is shown before the others, so completing it first gets something on the screen soonest. Once the grace is over, the completions follow one another without a new pause. A reply that arrives during the first of two can therefore still wait for the second.

Two effects are visible from outside. If the first query is answered with an error code that ends the exchange, a truncated reply to another query may never be completed, and its record then stays at NoReply where it might have held a reply before. I think that is right, since the lookup has failed and the TCP work would only delay saying so. Also, a completion that starts later probably carries a server cookie learned from another reply in the meantime, so the comment on ExchangeStream should speak of the OPT record the query has by now.

A test should pin the order with a server that truncates MX, answers A just afterwards and stalls on TCP: A must be taken, with a small Milliseconds value, before MX. A second should leave one query unanswered and check that the completion still happens well before the first resend at 1000 ms. A third should make the socket fail while a truncated reply is set aside, and check that this reply is taken before ExchangeQueries returns Failed. The existing check on a socket that is already gone still gets Failed, because nothing is set aside there.

@@ -26,6 +26,9 @@
 constexpr const char* kCaption = "Connection Problem";
 constexpr long kReceiveBufferBytes = 4L << 20;
 constexpr std::size_t kLateReads = 64;
+// How long the completion of a truncated reply over TCP leaves the other
+// queries' datagrams to come in first.
+constexpr std::chrono::milliseconds kCompletionGrace{100};
 
 // ResolveServer for a text that has no blanks around it.
 bool ResolveTrimmedServer(std::string_view text, net::Address* address) {
@@ -55,6 +58,16 @@
 }
 
 std::span<const std::uint8_t> ReplyOf(const QueryRecord& query) { return query.Reply; }
+
+// Whether the query's datagram came cut short (TC) and still waits for its
+// completion over TCP: the query has bytes, but no outcome yet.
+bool IsCutShort(const QueryRecord& query) { return !IsAnswered(query) && !query.Reply.empty(); }
+
+// The first of `queries` whose reply waits for its completion, or null.
+QueryRecord* FirstCutShort(std::span<QueryRecord> queries) {
+    const auto found = std::find_if(queries.begin(), queries.end(), IsCutShort);
+    return found == queries.end() ? nullptr : &*found;
+}
 
 // A send that fails is not reported at once: the query waits for its next
 // send or the deadline, as for a datagram lost on the way.
@@ -148,8 +161,8 @@
 }
 
 // Asks the question of `query` again over TCP, server:53 (RFC 7766: a
-// two-byte length in front of each message), with a fresh ID and the same
-// OPT record, and reads the whole reply into `scratch`; one that passes the
+// two-byte length in front of each message), with a fresh ID and the OPT
+// record it has by now, and reads the whole reply into `scratch`; one that passes the
 // same checks as over UDP, before `deadline`, becomes query.Reply and sets
 // query.Tcp. When anything goes wrong the truncated datagram stays in
 // query.Reply: either way it holds a reply to read.
@@ -224,6 +237,7 @@
     // All of them at once, back to back: the lookup takes one round trip.
     for (QueryRecord& query : queries) {
         query.Outcome = QueryOutcome::NoReply;
+        TakeReply(query, {});  // bytes without an outcome mean a reply cut short
         SendScheduled(query, socket);
     }
 
@@ -237,58 +251,80 @@
     // unread (behind a TCP completion) are still taken, up to this many, so
     // that a flood cannot keep the lookup going.
     std::size_t lateReads = kLateReads;
+    // Once the socket has failed, only the replies cut short are still
+    // completed.
+    bool failed = false;
+    // When the replies cut short are completed though others are awaited.
+    Clock::time_point completeFrom{};
     ExchangeEnd end = ExchangeEnd::TimedOut;
     for (;;) {
         if (answered == queries.size()) {
             end = ExchangeEnd::AllAnswered;
             break;
         }
+        QueryRecord* const cutShort = FirstCutShort(queries);
+        if (failed && cutShort == nullptr) {
+            end = ExchangeEnd::Failed;
+            break;
+        }
         const Clock::time_point now = Clock::now();
         net::Deadline wake = deadline;
+        bool awaited = false;  // whether a datagram may still answer a query in time
         if (now >= deadline) {
-            if (lateReads-- == 0) break;
-        } else {
-            // Each unanswered query whose time has come goes again; the
-            // wait lasts until the next such time or the deadline.
+            if (cutShort == nullptr && lateReads-- == 0) break;
+        } else if (!failed) {
+            // Each query without a datagram whose time has come goes again;
+            // the wait lasts until the next such time or the deadline.
             for (QueryRecord& query : queries) {
-                if (IsAnswered(query)) continue;
+                if (IsAnswered(query) || IsCutShort(query)) continue;
                 if (NextSend(query, start) <= now) SendScheduled(query, socket);
                 wake = std::min(wake, NextSend(query, start));
-            }
-        }
-        // A deadline that has passed still looks once.
-        const net::Outcome ready = net::WaitDatagram(socket, wake);
-        if (ready == net::Outcome::Failed) {
-            end = ExchangeEnd::Failed;
-            break;
-        }
-        if (ready == net::Outcome::TimedOut) {
-            if (wake >= deadline && Clock::now() >= deadline) break;
-            continue;
-        }
-
-        net::Address from;
-        std::uint16_t fromPort = 0;
-        const net::Transfer received = net::RecvFrom(socket, datagram.data(), datagram.size(), &from, &fromPort);
-        if (received.Outcome != net::Outcome::Ok) {
-            end = ExchangeEnd::Failed;
-            break;
-        }
-        const std::span<const std::uint8_t> bytes(datagram.data(), received.Bytes);
-        QueryRecord* query = QueryAnsweredBy(state, bytes, from, fromPort);
-        // A forgery, a stray, or a second reply to an answered query.
-        if (query == nullptr || IsAnswered(*query)) continue;
-
-        TakeReply(*query, bytes);
+                awaited = true;
+            }
+        }
+        QueryRecord* query = cutShort;
+        if (cutShort != nullptr && (!awaited || now >= completeFrom)) {
+            // A reply that did not fit comes again whole over TCP, or failing
+            // that is read as far as it goes. Meanwhile the replies that are
+            // still to come wait in the socket's queue, and the next sends
+            // wait.
+            ExchangeStream(*query, state.ServerAddress, deadline, datagram);
+        } else {
+            if (cutShort != nullptr) wake = std::min(wake, completeFrom);
+            // A deadline that has passed still looks once.
+            const net::Outcome ready = net::WaitDatagram(socket, wake);
+            if (ready == net::Outcome::Failed) {
+                failed = true;
+                continue;
+            }
+            if (ready == net::Outcome::TimedOut) {
+                if (cutShort == nullptr && wake >= deadline && Clock::now() >= deadline) break;
+                continue;
+            }
+
+            net::Address from;
+            std::uint16_t fromPort = 0;
+            const net::Transfer received = net::RecvFrom(socket, datagram.data(), datagram.size(), &from, &fromPort);
+            if (received.Outcome != net::Outcome::Ok) {
+                failed = true;
+                continue;
+            }
+            const std::span<const std::uint8_t> bytes(datagram.data(), received.Bytes);
+            query = QueryAnsweredBy(state, bytes, from, fromPort);
+            // A forgery, a stray, or a second reply to a query that has one.
+            if (query == nullptr || IsAnswered(*query) || IsCutShort(*query)) continue;
+
+            TakeReply(*query, bytes);
+            MessageHeader first;
+            MessageCursor(ReplyOf(*query)).ReadHeader(first);
+            // Set aside, so that the other queries' datagrams are read first.
+            if (first.Truncated) {
+                completeFrom = Clock::now() + kCompletionGrace;
+                continue;
+            }
+        }
         MessageHeader header;
         MessageCursor(ReplyOf(*query)).ReadHeader(header);
-        // A reply that did not fit comes again whole over TCP, or failing
-        // that is read as far as it goes. Meanwhile the other queries'
-        // replies wait in the socket's queue, and their next sends wait.
-        if (header.Truncated) {
-            ExchangeStream(*query, state.ServerAddress, deadline, datagram);
-            MessageCursor(ReplyOf(*query)).ReadHeader(header);
-        }
         EdnsReading edns;
         ReadEdns(ReplyOf(*query), edns);
         // Nothing of a reply with a malformed OPT record counts: not its
